In the UpdateCheck tests, every failure expectation reads the error straight from the result of update_check. If a check that should fail succeeds instead, that read trips an assertion or throws, so the test stops without showing what was answered. FailureTexts also strings unrelated refusals together on one fixture, and the HTTP test joins the 503 and oversized-manifest cases. An unexpected success should show up as an ordinary mismatch that includes the answer. The unrelated failures should run as separately named cases, with all current texts and no-request checks still verified.

The failure expectations in these tests all have the same shape: they call update_check, chain .error().text() onto the temporary result, and compare that with a literal or with kInsecureFeedText. This is short, but it assumes the very thing under test, namely that the check failed. None of these places looks at ok() first.

What happens when the assumption is wrong follows from Result. Its error() asserts that the result is not ok and then calls std::get<1> on the variant. With assertions enabled, an unexpected success aborts the whole test program, including tests that have nothing to do with updates. With NDEBUG, std::get throws std::bad_variant_access, and the rest of that test is abandoned. In neither case does the output say what update_check answered, which is what I would want to know first.

FailureTexts makes this worse because of its length. One fixture passes through the missing session, two unusable public keys, a configuration file whose endpoint is no address, two plain-http addresses and three manifest problems. These are nine expectations on five different subjects. If the second one aborts or throws, the other seven are never evaluated, and the only name in the report is FailureTexts, which does not say which rule broke.

The manifest part has its own awkward device. The table called bad uses a null body to mean that the feed has no file, so the loop clears the map, tests the pointer and only then stores a body. A comment has to explain that convention. With only three rows, the table costs more reading than the three steps it stands for.

I therefore want one small function that runs the check and always gives a string. failure_text takes the fixture and a request, returns the error text when the check fails, and otherwise returns "the check succeeded with " followed by the answer. No expected text begins that way, so an unexpected success always fails its EXPECT_EQ, the message shows the JSON, and the following expectations still run.

For the answer I use canonical_text rather than dump(). It is declared together with the Json type and replaces invalid UTF-8 instead of throwing. A helper meant to keep a surprising outcome from ending the test should not have a throwing path of its own for an odd string in that answer.

I considered storing each result and putting an ASSERT_FALSE on ok() before reading the error. That avoids the abort, but it needs an extra variable and an extra line at every expectation, and ASSERT still leaves the test at the first surprise. A macro could hide the repetition, but a plain function is easier to read and keeps EXPECT_EQ visible with the expected text first, as it is now.

I also considered a value-parameterized suite for the failures. The cases do not share a set-up, though: one has no session, one changes the key, one writes a configuration file and one fills the feed. A parameter type would have to carry all of that or hold a callback. Separate TEST bodies describe each situation directly and get a readable name without extra machinery.

So FailureTexts becomes five tests: the session, the public key, the file text that is no address, plain http to another computer, and the unusable manifest. Each builds its own UpdateFixture, and all but the session test sign in first. The key, file and http tests take a fresh request from check_request, so a value altered for one subject cannot leak into another. The price is a few more temporary folders, databases and key pairs, which is probably small for a host test.

One check needs care in the split. Today a single EXPECT_TRUE(f.feed.asked.empty()) follows the first six refusals and covers all of them, because they share one feed. With separate fixtures, one such line would cover only its own test. I therefore repeat it in each of the four tests that end before the manifest is fetched. That keeps the whole guarantee and also shows which rule let a request through if the guarantee ever breaks.

Two inputs show that the normal results do not move. With the feed body "{", the present loop and the new test both compare against "Não foi possível consultar atualizações: o manifesto de versões não é um JSON válido". With an empty feed, both expect the text that ends in "respondeu 404". The new test gets the empty feed simply by asking before any file is stored, so neither clear() nor a null marker is needed.

The difference appears when the program misbehaves. Suppose update_check wrongly accepted the manifest whose version is "dois" and answered available false. The present line would then call error() on a good result and abort or throw. The new line would compare the expected "versão inválida no manifesto: dois" text with a string such as the check succeeded with {"available":false,"current":"0.2.13", and so on. That is a plain failure at the right line, with the evidence in it.

The HTTP test has the same coupling: the oversized manifest is only tried after the 503 part on the same stub. I give it its own test, with its own HttpStub and the same http_get fetcher with a 5000 ms limit. The stub still starts with status 503, but serve_file makes /latest.json answer 200, so the 2 MB of spaces reach the size limit as before. The 503 test keeps its comparison with stub.paths(), which shows that there was one request.

With that split, two tests use the real client, so the sentence in the opening comment about the last case has to speak of the last two cases. The visible effect outside the assertions is in the test names: FailureTexts disappears and its successors have names of their own, so anyone who filters on the old name has to adjust. The expected texts all stay literally the same, and since only test code is touched, update_check itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks how version text is parsed and ordered, and what an update check answers for a given
  * feed. The check cases sign in, place a manifest or a configuration file, call update_check with
  * the fixture's request and compare the JSON answer or the exact error text. The feed is a map in
- * memory until the last case, which swaps in a real HTTP client and a stub server. The feed's list
- * of asked addresses shows when a check ended before any request was made.
+ * memory until the last two cases, which swap in a real HTTP client and a stub server. The feed's
+ * list of asked addresses shows when a check ended before any request was made.
  */
 #include "update/update_commands.h"
 
@@ -16,6 +16,15 @@
 
 namespace pdv::test {
 namespace {
+
+// The error text of a check with "req". A check that succeeds instead gives a text with its
+// answer, which equals no expected error: the comparison fails and shows the answer, and the
+// expectations after it still run.
+std::string failure_text(UpdateFixture& f, const UpdateCheckRequest& req) {
+  const Result<Json> r = update_check(f.app, f.auth, req);
+  if (r.ok()) return "the check succeeded with " + canonical_text(r.value());
+  return r.error().text();
+}
 
 TEST(ParseSemver, ComparesEveryField) {
   // "alpha-1" is one prerelease field, as a hyphen does not split it, and "001" passes because
@@ -113,49 +122,66 @@
   EXPECT_TRUE(f.feed.asked.empty());
 }
 
-TEST(UpdateCheck, FailureTexts) {
-  UpdateFixture f;
-  UpdateCheckRequest req = f.check_request();
+TEST(UpdateCheck, NeedsASession) {
+  UpdateFixture f;
   // The session is judged first: the feed holds no manifest yet, so a check that got further would
   // report a 404.
-  EXPECT_EQ("Sessão expirada. Entre novamente.", update_check(f.app, f.auth, req).error().text());
-  f.sign_in("operador");
-
-  UpdateCheckRequest no_key = req;
+  EXPECT_EQ("Sessão expirada. Entre novamente.", failure_text(f, f.check_request()));
+  EXPECT_TRUE(f.feed.asked.empty());
+}
+
+TEST(UpdateCheck, NeedsAUsablePublicKey) {
+  UpdateFixture f;
+  f.sign_in("operador");
+  UpdateCheckRequest no_key = f.check_request();
   no_key.feed.public_key = "";
   EXPECT_EQ("A chave pública de atualização deste aplicativo ainda não foi configurada.",
-            update_check(f.app, f.auth, no_key).error().text());
+            failure_text(f, no_key));
   no_key.feed.public_key = "bm90IGEga2V5";  // base64 of "not a key"
   EXPECT_EQ("A chave pública de atualização deste aplicativo ainda não foi configurada.",
-            update_check(f.app, f.auth, no_key).error().text());
-
-  UpdateCheckRequest from_file = req;
+            failure_text(f, no_key));
+  EXPECT_TRUE(f.feed.asked.empty());
+}
+
+TEST(UpdateCheck, RefusesAFileTextThatIsNoAddress) {
+  UpdateFixture f;
+  f.sign_in("operador");
+  UpdateCheckRequest from_file = f.check_request();
   from_file.feed.builtin.reset();
   f.put_file(f.data() / kUpdateConfigName, R"({"endpoint":"nada de endereço"})");
-  EXPECT_EQ("Endereço de atualizações inválido.",
-            update_check(f.app, f.auth, from_file).error().text());
-
+  EXPECT_EQ("Endereço de atualizações inválido.", failure_text(f, from_file));
+  EXPECT_TRUE(f.feed.asked.empty());
+}
+
+TEST(UpdateCheck, RefusesPlainHttpToAnotherComputer) {
+  UpdateFixture f;
+  f.sign_in("operador");
+  UpdateCheckRequest from_file = f.check_request();
+  from_file.feed.builtin.reset();
   // A plain-http feed on another computer, however its address was given.
   f.put_file(f.data() / kUpdateConfigName, R"({"endpoint":"http://feed.example/latest.json"})");
-  EXPECT_EQ(kInsecureFeedText, update_check(f.app, f.auth, from_file).error().text());
-  UpdateCheckRequest built_in_http = req;
+  EXPECT_EQ(kInsecureFeedText, failure_text(f, from_file));
+  UpdateCheckRequest built_in_http = f.check_request();
   // The host merely begins with "localhost"; a prefix comparison would let this remote address
   // through over plain http.
   built_in_http.feed.builtin = "http://localhost.example.com/latest.json";
-  EXPECT_EQ(kInsecureFeedText, update_check(f.app, f.auth, built_in_http).error().text());
-  EXPECT_TRUE(f.feed.asked.empty());
-
-  // A null body leaves the feed without a manifest, which it answers with 404.
-  struct { const char* body; const char* text; } bad[] = {
-      {nullptr, "Não foi possível consultar atualizações: o servidor de atualizações respondeu 404"},
-      {"{", "Não foi possível consultar atualizações: o manifesto de versões não é um JSON válido"},
-      {R"({"version":"dois"})", "Não foi possível consultar atualizações: versão inválida no manifesto: dois"},
-  };
-  for (const auto& c : bad) {
-    f.feed.files.clear();
-    if (c.body) f.feed.files[kFeedUrl] = c.body;
-    EXPECT_EQ(c.text, update_check(f.app, f.auth, req).error().text());
-  }
+  EXPECT_EQ(kInsecureFeedText, failure_text(f, built_in_http));
+  EXPECT_TRUE(f.feed.asked.empty());
+}
+
+TEST(UpdateCheck, TellsWhyTheManifestIsUnusable) {
+  UpdateFixture f;
+  f.sign_in("operador");
+  const UpdateCheckRequest req = f.check_request();
+  // The feed holds no manifest yet, which it answers with 404.
+  EXPECT_EQ("Não foi possível consultar atualizações: o servidor de atualizações respondeu 404",
+            failure_text(f, req));
+  f.feed.files[kFeedUrl] = "{";
+  EXPECT_EQ("Não foi possível consultar atualizações: o manifesto de versões não é um JSON válido",
+            failure_text(f, req));
+  f.feed.files[kFeedUrl] = R"({"version":"dois"})";
+  EXPECT_EQ("Não foi possível consultar atualizações: versão inválida no manifesto: dois",
+            failure_text(f, req));
 }
 
 TEST(UpdateCheck, ReadsTheFeedOverHttp) {
@@ -166,17 +192,25 @@
   HttpStub stub(503);
   req.feed.builtin = stub.base_url() + "/latest.json";
   EXPECT_EQ("Não foi possível consultar atualizações: o servidor de atualizações respondeu 503",
-            update_check(f.app, f.auth, req).error().text());
+            failure_text(f, req));
   // One path in the list means that the 503 was reported without a second try.
   EXPECT_EQ(std::vector<std::string>{"/latest.json"}, stub.paths());
-
+}
+
+TEST(UpdateCheck, RefusesAnOversizedManifest) {
+  UpdateFixture f;
+  f.sign_in("operador");
+  UpdateCheckRequest req = f.check_request();
+  req.fetch = [](const std::string& url) { return http_get(url, 5000); };
+  HttpStub stub(503);
+  req.feed.builtin = stub.base_url() + "/latest.json";
   // A manifest far beyond what a feed needs is refused for its size.
   stub.serve_file("/latest.json", std::string(2 * 1024 * 1024, ' '));
   // The body is 2 MB of spaces, eight times the limit. It is not valid JSON either, so this text
   // shows that the size is judged before parsing.
   EXPECT_EQ("Não foi possível consultar atualizações: o manifesto de versões é grande demais "
             "(mais de 256 KB)",
-            update_check(f.app, f.auth, req).error().text());
+            failure_text(f, req));
 }
 
 }  // namespace
